When a check in the key routing tests fails, the output often does not say enough to find the cause. The direction label test gives two colours but not which label was wrong. The menu key test stops at its first failed check and does not say what the key did instead. The comparison with the twin game does not say which press made the games differ or how the two stand. Please make these failures name the label, the key's overall effect, and the press with both games' values. What passes or fails must stay the same.

These three tests check the right things, but they report a failure poorly. QCOMPARE prints the two values and the source text of its arguments, and then returns from the test function. That is enough when one check stands alone. It is not enough inside a loop, where the source text is the same for each pass, or at the head of a series of checks, where the later ones are never reached.

The loop over the direction labels shows the first case. Suppose `index` is 2 and the highlight is wrongly left on label 0. The present QCOMPARE prints an orange and a teal colour next to an expression that contains `arg(i)`, and `i` is not resolved. The reader has to work out whether the pressed label stayed dark or another one stayed lit. I compare with QVERIFY2 and build the message from the control's name and both colours, so the same failure reads "Label6(0) is #ff8000, expected #00c0c0". The condition is still equality of the two QColor values, so the check is as strict as before.

The menu key test is the second case. Its checks run from the game, through the help calls and the boxes, to the end count and the first menu. If a key whose outcome is "the help contents" started a game instead, the first QCOMPARE would print true against false and return. Nothing would say whether help opened as well or which boxes came up. What I want there is one summary of all the effects, printed whichever check fails: in that example, a running game, the number of help calls and the box texts together.

The twin comparison needs both kinds of help. The text `at` holds the key's name, but only the check that the game is running uses it. When the headings or positions part, QCOMPARE prints one pair of values without the press. The key's name alone would not be enough either, because the press lists probably repeat the same combination many times. I therefore count the presses and put the number, the length of the list and the key into `at`. A message then begins like "press 5 of 63, Shift+Right", if a list has that length.

For the two tests with a series of checks I use qScopeGuard. QCOMPARE and QVERIFY leave through a plain return, so a guard declared before them still runs, and it writes the details with qInfo after the failure itself. The alternative is to turn each QCOMPARE into a QVERIFY2 with a composed message. That would lose the actual and expected values that QCOMPARE prints by itself, and it would repeat the same text in five places in the loop. With the guard, the comparisons in the loop stay as they are.

A guard also fires on a normal return, so each one has to be dismissed once its checks have passed. I prefer this to asking QtTest whether the current test has failed, because it depends only on the flow of the function. In the twin test I dismiss the guard right after the loop. The focus and popup checks that follow concern the whole walk, and a message naming the last press would mislead there. In the menu test the dismissal comes last, after the block that closes the menu with Escape, so a menu that fails to close is reported too.

Both games have to be described by the same values that the loop compares: heading, column, row, track count and cleared checkpoints. A small function next to `Press` formats them, and the guard calls it once for the window's game and once for the twin. The lambda captures `at` by reference, so it sees the text of the press being checked, and `at` has to be declared outside the loop for that. The comment that promises only the key's name when the game has stopped needs rewording as well.

No new test function is needed, since the expectations do not change and a passing run prints none of this. The new code needs QDebug and QScopeGuard, which I include directly. To see the messages, one can temporarily give a wrong expected value in each of the three tests and read the output.

@@ -3,10 +3,12 @@
 #include <cmath>
 #include <cstdint>
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "tests/fakes/GameRig.h"
 #include "tests/ui/MainWindowRig.h"
@@ -22,6 +24,18 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
 };
+
+// How a game stands, in the values by which the window's game and its twin are compared; printed
+// for both when they differ.
+QString standing(const maze::GameState& state, const maze::Maze& maze)
+{
+    return QStringLiteral("heading %1, cell (%2, %3), track %4, checkpoints cleared %5")
+        .arg(QChar(QLatin1Char(maze.Heading)))
+        .arg(state.PosX)
+        .arg(state.PosY)
+        .arg(maze.TrackCount())
+        .arg(state.PointState);
+}
 
 }  // namespace
 
@@ -130,8 +144,12 @@
         // All four labels are checked, not just the pressed one, so a highlight left behind on
         // another label would fail the test.
         for (int i = 0; i < 4; ++i) {
+            const QString name = QStringLiteral("Label6(%1)").arg(i);
             const QColor expected = i == index ? QColor(255, 128, 0) : QColor(0, 192, 192);
-            QCOMPARE(background(control(QStringLiteral("Label6(%1)").arg(i))), expected);
+            const QColor found = background(control(name));
+            // QCOMPARE would give the two colours without saying which label they belong to.
+            QVERIFY2(found == expected, qPrintable(QStringLiteral("%1 is %2, expected %3")
+                                                       .arg(name, found.name(), expected.name())));
         }
         QCOMPARE(window_->maze().TrackCount(), 1);
     }
@@ -258,6 +276,13 @@
         // Cancel in the exit box: the program goes on.
         boxes_.answers = {false};
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // The first failed check returns and hides the ones after it, so the guard then tells
+        // everything the key did.
+        auto report = qScopeGuard([this] {
+            qInfo() << "game running:" << window_->game().running() << "help calls:" << help_.calls.size()
+                    << "boxes:" << boxTexts(boxes_) << "program ends:" << ends_
+                    << "first menu open:" << control<QMenu>("FILE")->isVisible();
+        });
         QCOMPARE(window_->game().running(), outcome == "a game runs");
         QCOMPARE(help_.calls.size(), std::size_t(outcome == "the help contents" ? 1 : 0));
         // The first call may be read only in this row; in the others the list is empty.
@@ -276,6 +301,7 @@
             QTest::keyClick(first, Qt::Key_Escape);
             QVERIFY(!first->isVisible());
         }
+        report.dismiss();
     }
 
     // During play every game key, with any modifier, does what KeyCommand
@@ -339,15 +365,27 @@
         control("Command3")->setFocus();
         const maze::GameState& state = window_->state();
         const maze::Maze& maze = window_->maze();
+        int number = 0;
+        QString at;
+        // Runs when a check in the loop returns early: the press, then both games in full.
+        auto report = qScopeGuard([&] {
+            qInfo().noquote() << at;
+            qInfo().noquote() << "window:" << standing(state, maze);
+            qInfo().noquote() << "twin:" << standing(twin.state, twin.maze);
+        });
         for (const Press& press : presses) {
+            // The number tells apart the presses of one key that come again and again in a row.
+            at = QStringLiteral("press %1 of %2, %3")
+                     .arg(++number)
+                     .arg(presses.size())
+                     .arg(QKeySequence(press.key | press.modifiers).toString());
             QTest::keyClick(QApplication::focusWidget(), press.key, press.modifiers);
             // The twin gets the press through the key map's own translation but past the window,
             // so what is compared is the routing of keys, not the map's values.
             twin.game.KeyCommand(ui::virtualKeyCode(press.key, press.modifiers),
                                  ui::shiftState(press.modifiers));
-            const QString at = QKeySequence(press.key | press.modifiers).toString();
             // Comparing after each press stops the test at the first one where the games differ;
-            // the key's name is given if the game is no longer running.
+            // the guard above then names that press.
             QVERIFY2(window_->game().running(), qPrintable(at));
             QCOMPARE(maze.Heading, twin.maze.Heading);
             QCOMPARE(state.PosX, twin.state.PosX);
@@ -355,6 +393,8 @@
             QCOMPARE(maze.TrackCount(), twin.maze.TrackCount());
             QCOMPARE(state.PointState, twin.state.PointState);
         }
+        // The checks below are about the whole walk, not about its last press.
+        report.dismiss();
         // Neither the Alt combinations nor the shortcuts may have moved the focus or left a menu
         // open.
         QCOMPARE(QApplication::focusWidget(), control("Command3"));
